The failure tests check the error table and `run_tool()` with failures raised by hand, but they never run a real file operation from `file_io.h`. A missing file, a folder where a file belongs, a read past the end or a negative offset could print the wrong report unnoticed. Please cover these through `run_tool()`: the right error text, the caller's place in the report, and no report for a read that merely reaches the end of the file. On POSIX, the listed system errors should be followed through to the printed report too. Existing checks must stay.

The comment at the top of this test file names four subjects: the exact bytes of the report, the error table, the module name and the call-site codes. The file also includes `soundbank/file_io.h`, whose operations are where failures of a real tool mostly begin. The `RunTool` tests, however, start their failures by hand, with `fail_io(5, ...)`, `fail_io(2, ...)` or a thrown `std::bad_alloc`. That proves the last step, from a failure to the printed text, and leaves the first step open.

The errno test shows the gap most clearly. Its loop calls `table_error_number(os_error)` and compares the result with the expected number, and that is all it does. The operations do not hand that number to the user directly, because it has to pass through `check_os_error()` and then through the report. If `check_os_error()` skipped the mapping, every line of this loop would still pass.

`EACCES` is a good example. The present loop sees 5 for it and is satisfied. On Linux its raw value is 13, so a `check_os_error()` that forwarded the raw number would probably print an I/O error 13 instead of "File access denied." With the new loop the same row also runs `check_os_error(EACCES, where)` under `run_tool()` and compares the output with that of `fail_io(5, where)`. The two texts would then differ and the row would fail.

The comparison needs an expected text, and the awkward part of the report is its code. The digits depend on the call site, which is why the existing test checks the start, the end and the length instead of the whole string. I could compute the digits with `site_code()` and build the text with `format_report()`, but that assumes the exact way in which a failure stores its place, and I would rather not fix that assumption in a test.

A simpler reference is available. `fail_io()` takes a source location, and so does each file operation, as its last argument. If I give the same location to both, the two reports must be equal byte for byte, including the code. So `expect_report()` runs `fail_io(number, where)` and the step under test with one shared `where`, and compares the complete output. This checks the number and the forwarding of the location together.

Two equal reports could still both be wrong, so `expect_report()` also requires the exit code 1 and the ending built from `error_text(number)`. The ending is the full stop, the line feed, the text, another full stop and the closing carriage return and line feed. Without this check, a reference run that printed nothing at all could match a step that printed nothing at all.

Every one of these runs needs standard output and standard error captured, and the existing tests already repeat the capture of standard output by hand. I put it into `run_captured()`, which returns the exit code and both texts, and let the existing `run_tool()` tests use it as well. Their expectations keep their conditions and values. The step is wrapped in a small lambda before it goes to `run_tool()`, so the helper does not depend on how `run_tool()` declares its parameter. I do not assert anything new about standard error, because what a failure without a note writes there is not settled by these tests.

For the operations I choose cases whose result the declarations in `file_io.h` and `files/file.h` state or clearly imply. A missing file is number 2. A folder is refused with `EISDIR`, or with access denied on Windows, and both should arrive at 5. I expect the same number when a folder is given to `create_for_writing()`. Short exact reads and negative offsets are documented as error 100, which makes them independent of the platform.

The second worked example is a file that holds the four bytes "abcd". Today no line here opens such a file, so nothing is learned from it. Under the new cases, `read_exact()` for 5 bytes must end in "Read beyond end of file.", and so must `read_exact_at()` for 2 bytes from offset 3, where one byte is left. `seek_to()` with -1 and `read_exact_at()` with -1 must give the same text, although no read past the end takes place in them.

The opposite case needs a test too, because `read_up_to()` on the same file is no failure. Asked for 8 bytes it must return 4, and asked again it must return 0. Reading exactly the last byte at offset 3 must succeed, and `check_os_error(0)` must do nothing. The run has to return 0 and print nothing. I collect the values inside the step and check them after the capture ends, so that a failed expectation is not swallowed by the captured output.

The shared `where` leaves one path untested, the default argument that real callers rely on. Two steps that call `open_for_reading()` on different lines must therefore give different reports, while running the first step twice must give the same one. Both must end in "File not found." and have the same length. If a default location were taken inside the operation, both steps would print the same code and the test would notice.

The file cases need a place on disk. A small folder class makes a directory with a random name under the system's temporary directory and removes it in its destructor, ignoring errors there. It repeats the attempt when the name is already taken, so two test processes never share a folder. In the tests the open `File` is declared after the folder, so it is closed first, which matters on Windows where an open file can block the removal.

I leave out `allocate_sample()` with an impossible size. It would be a natural way to reach the out-of-memory report, but `source_location.h` mentions sanitizer builds, and a sanitizer may stop the program at such a request instead of letting it fail. I also avoid a missing parent folder and empty names, where the systems probably report different numbers.

One language detail shapes the errno loop. The same header names clang 14 as a compiler in use, and that version does not accept a structured binding captured by a lambda. The lambda there takes its own copy with `error = os_error`, which is allowed. The existing comparison of `table_error_number()` stays in front of the new call, so a wrong mapping is still told apart from a `check_os_error()` that fails to use it. The file's opening comment also has to name the file operations, because it would otherwise understate what the tests cover.

@@ -1,14 +1,19 @@
 // The failure report: its exact bytes, the error table, the module name and the
-// call-site codes.
+// call-site codes, and the reports of failed file operations.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <random>
 #include <set>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundbank/failure.h"
@@ -79,6 +84,62 @@
     EXPECT_EQ((a & 0xFFC00000u), 0x00400000u);  // looks like an address in the image
 }
 
+// What run_tool() returned and what it printed on standard output and standard error.
+struct ToolRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+ToolRun run_captured(const char* program, const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ToolRun run;
+    run.code = run_tool(program, [&] { step(); });
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Expects `step` to fail with the table's `number` at the place it is given. fail_io() with the
+// same place prints the report to compare with, so the code's digits are checked as well.
+void expect_report(int number, const std::function<void(const Where&)>& step) {
+    const Where where = Where::current();
+    const ToolRun expected = run_captured("bankdump", [&] { fail_io(number, where); });
+    const ToolRun actual = run_captured("bankdump", [&] { step(where); });
+    EXPECT_EQ(actual.code, 1);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_TRUE(actual.out.ends_with(".\n" + std::string(error_text(number)) + ".\r\n")) << actual.out;
+}
+
+// A new folder for one test, removed with everything in it.
+class TestFolder {
+public:
+    TestFolder() {
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("cvx-failure-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file with these bytes and returns its path.
+    std::string add(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 #ifndef _WIN32
 TEST(FailureReport, OperatingSystemErrorsMapOntoTheTable) {
     // Several system errors share one table number: a used-up quota and a file grown too large
@@ -88,15 +149,18 @@
         {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EINVAL, 3},    {ELOOP, 3},    {EMFILE, 4},
         {ENFILE, 4},   {EACCES, 5},  {EPERM, 5},        {EROFS, 5},     {EISDIR, 5},   {ENOSPC, 101},
         {EDQUOT, 101}, {EFBIG, 101}, {EIO, 1117},       {EBUSY, EBUSY}, {EXDEV, EXDEV}};
-    for (const auto& [os_error, number] : table)
-        EXPECT_EQ(table_error_number(os_error), number) << "errno " << os_error;
+    for (const auto& [os_error, number] : table) {
+        SCOPED_TRACE("errno " + std::to_string(os_error));
+        EXPECT_EQ(table_error_number(os_error), number);
+        // The mapped number, not the system's own, has to reach the report.
+        expect_report(number, [error = os_error](const Where& where) { check_os_error(error, where); });
+    }
 }
 #endif
 
 TEST(RunTool, PrintsTheReportAndReturnsOne) {
-    testing::internal::CaptureStdout();
-    const int code = run_tool("/some/where/bankdump", [] { fail_io(5, std::source_location::current()); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out, err] =
+        run_captured("/some/where/bankdump", [] { fail_io(5, std::source_location::current()); });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.starts_with("Exception EInOutError in module bankdump at 004")) << out;
     EXPECT_TRUE(out.ends_with(".\nFile access denied.\r\n")) << out;
@@ -109,13 +173,9 @@
 }
 
 TEST(RunTool, NoteGoesToStandardErrorAndTheReportStaysAsItIs) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run_tool("bankbuild", [] {
+    const auto [code, out, err] = run_captured("bankbuild", [] {
         fail_io(2, std::source_location::current(), "engine.wav: cannot open: File not found");
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find(".\nFile not found.\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("engine.wav"), std::string::npos) << out;
@@ -128,6 +188,73 @@
     EXPECT_EQ(run_tool_for_code("bankbuild", [] { return 1; }), 1);
     EXPECT_EQ(run_tool_for_code("bankbuild", [] { return 0; }), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(RunTool, FileOperationsReportTheirTableNumbers) {
+    const TestFolder folder;
+    File four_bytes = open_for_reading(folder.add("sfx.SDT", "abcd"));
+    char buffer[8] = {};
+    struct Case {
+        const char* what;
+        int number;
+        std::function<void(const Where&)> step;
+    };
+    const std::vector<Case> cases = {
+        {"opening a missing file", 2,
+         [&](const Where& where) { open_for_reading(folder.file("missing.wav"), where); }},
+        {"opening a folder", 5, [&](const Where& where) { open_for_reading(folder.path(), where); }},
+        {"creating a file over a folder", 5,
+         [&](const Where& where) { create_for_writing(folder.path(), where); }},
+        {"reading more than there is", 100,
+         [&](const Where& where) { read_exact(four_bytes, buffer, 5, where); }},
+        {"reading across the end", 100,
+         [&](const Where& where) { read_exact_at(four_bytes, buffer, 2, 3, where); }},
+        {"moving to a negative offset", 100, [&](const Where& where) { seek_to(four_bytes, -1, where); }},
+        {"reading at a negative offset", 100,
+         [&](const Where& where) { read_exact_at(four_bytes, buffer, 1, -1, where); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_report(c.number, c.step);
+    }
+}
+
+// Without a place of its own, an operation reports the line that called it.
+TEST(RunTool, FileOperationsReportTheCallingLine) {
+    const TestFolder folder;
+    const std::string missing = folder.file("missing.wav");
+    const std::function<void()> first = [&] { open_for_reading(missing); };
+    const std::function<void()> second = [&] { open_for_reading(missing); };
+    const ToolRun run = run_captured("bankdump", first);
+    const ToolRun other = run_captured("bankdump", second);
+    EXPECT_EQ(run_captured("bankdump", first).out, run.out);
+    EXPECT_NE(other.out, run.out);
+    EXPECT_EQ(other.out.size(), run.out.size());
+    EXPECT_TRUE(run.out.ends_with(".\nFile not found.\r\n")) << run.out;
+    EXPECT_TRUE(other.out.ends_with(".\nFile not found.\r\n")) << other.out;
+}
+
+TEST(RunTool, ReachingTheEndOfAFileIsNoFailure) {
+    const TestFolder folder;
+    const std::string path = folder.add("sfx.SDT", "abcd");
+    char buffer[8] = {};
+    char last = 0;
+    std::size_t got = 0;
+    std::size_t got_at_end = 99;
+    const ToolRun run = run_captured("bankdump", [&] {
+        check_os_error(0);
+        File file = open_for_reading(path);
+        got = read_up_to(file, buffer, sizeof buffer);
+        got_at_end = read_up_to(file, buffer + 4, 4);
+        read_exact_at(file, &last, 1, 3);
+        close_file(file);
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(got_at_end, 0u);
+    EXPECT_EQ(last, 'd');
 }
 
 TEST(NamingFile, TheInnermostNoteStays) {
@@ -180,19 +307,17 @@
 }
 
 TEST(RunTool, CompletedRunPrintsNothing) {
-    testing::internal::CaptureStdout();
     // The flag proves that the step was called: a run_tool() that skipped it could also return 0
     // and print nothing.
     bool ran = false;
-    EXPECT_EQ(run_tool("bankbuild", [&] { ran = true; }), 0);
+    const ToolRun run = run_captured("bankbuild", [&] { ran = true; });
+    EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(RunTool, AllocationFailureReportsOutOfMemory) {
-    testing::internal::CaptureStdout();
-    const int code = run_tool("bankbuild", [] { throw std::bad_alloc(); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [code, out, err] = run_captured("bankbuild", [] { throw std::bad_alloc(); });
     EXPECT_EQ(code, 1);
     // The code after "at " is left open: std::bad_alloc carries no call site of its own.
     EXPECT_TRUE(out.starts_with("Exception EOutOfMemory in module bankbuild at ")) << out;
